The setup tools' progress bar is only visible to people who can see it. The control is a bare drawing area with the percent painted into it, so a screen reader finds neither a progress bar nor a number there. Someone relying on one cannot tell how far an installation has got.

Please make the bar present itself to assistive technology as a progress bar with a value from 0 to 100 and the same percent text that is painted. It should announce a new value when the percent shown changes. What the bar paints must stay as it is.

The ProgressBar constructor makes its widget with gtk_drawing_area_new and connects OnDraw to it. GTK knows nothing about what that handler paints: to GTK the widget is a generic surface. The accessible object it gets is equally generic, without a progress bar role and without the AtkValue interface. SetPercent stores the number in percent_ and queues a redraw, so the percent leaves the class only as pixels and through Percent(). The install dialog calls SetPercent as its work advances, and that progress is lost to a screen reader.

The smallest remedy would be to put a role and a name on the existing accessible with atk_object_set_role and atk_object_set_name. I don't want to stop there. An object that claims to be a progress bar is expected to have a numeric value and a range, and a name of "42%" mixes up what the control is with how far it has got. Swapping in GtkProgressBar would give the right accessible for free, but the theme would then take part in the drawing, and this bar is deliberately painted by our own code in fixed colours.

So I keep the drawing area and derive from it. GTK 3 chooses an accessible by widget class, through gtk_widget_class_set_accessible_type, which means a small widget subclass is needed as well as an accessible subclass. The accessible derives from GtkWidgetAccessible and implements AtkValue, and the widget class sets ATK_ROLE_PROGRESS_BAR. Both types stay in the anonymous namespace, so no other file has to know about them. GtkWidgetAccessible is declared in gtk/gtk-a11y.h, which has to be included separately because gtk.h does not bring it in.

The accessible needs to read the percent from somewhere. It could reach back to the ProgressBar object, but the accessible is reference counted and an assistive client may hold it longer than the dialog lives. I therefore keep the shown percent in the widget's own instance struct. GtkAccessible returns a null widget once the widget is gone, and in that case the value reads as 0 instead of going through a stale pointer. GObject zeroes instance memory, so a new bar reports 0 before the first SetPercent, which agrees with the initial percent_ in the header.

The value must be what the bar shows, not what it was given. PaintProgressBar clamps the percent to the range 0 to 100 and builds its text from the clamped number, while percent_ keeps the raw one. If the accessible repeated those two expressions separately, they could drift apart later. I move the clamp and the text into two small helpers that the painting and the accessible share. The painting gets the same number and the same string from them as it does today.

Take a fresh bar and SetPercent(42). Today percent_ becomes 42, a redraw is queued, and the accessible still offers no value at all. With the new lines the same redraw is queued, the widget's shown percent goes from 0 to 42, and the accessible notifies "accessible-value". A client that then asks for the value receives 42 with the text "42%", within a range of 0 to 100.

Now take a bar at 100 that is given 130. The early return does not apply, because 130 differs from the stored 100, so percent_ becomes 130 and a redraw is queued, just as now. The clamped percent is still 100, however, so there is no notification: a listener should not hear about a change that nobody can see. Giving the bar the percent it already holds still returns before any of this. The redraw comes before the new comparison, so the comparison never suppresses a repaint.

For the announcement I notify the "accessible-value" property, the way GTK's own value widgets do, and leave it to the client to query the number. gtk_widget_get_accessible creates the accessible on first use, so the first visible change costs one extra object even when nobody is listening. That is negligible for a control with at most a hundred or so steps in an ordinary run. The header already confines the class to the thread that runs the dialogs, so the notification needs no locking.

A test should take the accessible from Widget(), check the role and that ATK_IS_VALUE holds, and read the value and text after SetPercent(42) and after SetPercent(130). It should also count "accessible-value" notifications: one for the step to 42, and none for going from 100 to 130. The range deserves a check too, with the returned AtkRange freed by the caller. The painting tests call PaintProgressBar with the same arguments as before and should need no change. Widget() still returns a GtkDrawingArea by inheritance, so code that packs or sizes the bar is probably unaffected.

@@ -1,5 +1,6 @@
 #include "setup/dialogs/progress_bar.h"
 
+#include <gtk/gtk-a11y.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -28,6 +29,52 @@
     Fill(cr, bottomRight, right - 1, top, right, bottom);
 }
 
+// What the bar shows for the percent it is given, and the text of that.
+int32_t ShownPercent(int32_t percent) { return std::clamp(percent, 0, 100); }
+std::string ShownText(int32_t shown) { return std::to_string(shown) + "%"; }
+
+// The bar's drawing area and its accessible: to assistive technology, a progress bar whose value is
+// the percent shown. The area holds that percent itself, as the accessible may outlive the bar.
+struct BarArea {
+    GtkDrawingArea parent;
+    int32_t shown;
+};
+struct BarAreaClass {
+    GtkDrawingAreaClass parent;
+};
+struct BarAccessible {
+    GtkWidgetAccessible parent;
+};
+struct BarAccessibleClass {
+    GtkWidgetAccessibleClass parent;
+};
+
+void GetValueAndText(AtkValue* accessible, gdouble* value, gchar** text) {
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+    const int32_t shown = widget ? reinterpret_cast<BarArea*>(widget)->shown : 0;
+    if (value) *value = shown;
+    if (text) *text = g_strdup(ShownText(shown).c_str());
+}
+
+AtkRange* GetRange(AtkValue*) { return atk_range_new(0.0, 100.0, nullptr); }
+
+void InitValue(AtkValueIface* iface) {
+    iface->get_value_and_text = GetValueAndText;
+    iface->get_range = GetRange;
+}
+
+G_DEFINE_TYPE_WITH_CODE(BarAccessible, bar_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, InitValue))
+G_DEFINE_TYPE(BarArea, bar_area, GTK_TYPE_DRAWING_AREA)
+
+void bar_accessible_init(BarAccessible*) {}
+void bar_accessible_class_init(BarAccessibleClass*) {}
+void bar_area_init(BarArea*) {}
+void bar_area_class_init(BarAreaClass* type) {
+    gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(type), bar_accessible_get_type());
+    gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(type), ATK_ROLE_PROGRESS_BAR);
+}
+
 }  // namespace
 
 BarColours ClassicBarColours() {
@@ -37,7 +84,7 @@
 
 void PaintProgressBar(cairo_t* cr, int width, int height, int32_t percent, const BarColours& colours,
                       const PangoFontDescription* font) {
-    const int32_t shown = std::clamp(percent, 0, 100);
+    const int32_t shown = ShownPercent(percent);
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // A classic edge's white bottom and right line vanishes on a light theme's window: the outer
@@ -49,7 +96,7 @@
     if (right > left) Fill(cr, colours.fill, left, top, left + (right - left) * shown / 100, bottom);
 
     // The text inverts what it covers, as a NOT raster operation would, and never the edge.
-    const std::string text = std::to_string(shown) + "%";
+    const std::string text = ShownText(shown);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), -1);
@@ -65,7 +112,7 @@
     cairo_restore(cr);
 }
 
-ProgressBar::ProgressBar() : area_(gtk_drawing_area_new()) {
+ProgressBar::ProgressBar() : area_(GTK_WIDGET(g_object_new(bar_area_get_type(), nullptr))) {
     g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
 }
 
@@ -73,6 +120,12 @@
     if (percent == percent_) return;
     percent_ = percent;
     gtk_widget_queue_draw(area_);
+    // Only a change that shows is announced.
+    BarArea* area = reinterpret_cast<BarArea*>(area_);
+    const int32_t shown = ShownPercent(percent);
+    if (shown == area->shown) return;
+    area->shown = shown;
+    g_object_notify(G_OBJECT(gtk_widget_get_accessible(area_)), "accessible-value");
 }
 
 gboolean ProgressBar::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
